The ShowStage tests leave out moves, waits and interrupts that come at an awkward moment. Nothing checks that a render step coming after the window has ended the show is refused, or that a second end leaves the stage at ending. A waiter that misses its wake-up can sit out its whole bound and still pass. Waiting with a long bound on a stage that is not the current one, and waiting after an earlier interrupt, are unchecked too. Please cover these cases, because the window and render threads depend on them when closing and loading overlap.

ShowStage is the hand-over between the window's thread and the render thread, and it moves by compare-and-swap so that a thread acting on an old stage cannot overwrite a newer one. The present tests check this with one late step: once the stage is kStageLoaded, an advance from kStageLoading to kStageFailed returns false and the stage stays kStageLoaded. The overlap that matters most in use is different. The window closes while the render thread is between reading the stage and moving it.

For that overlap I want a table of the render thread's steps: idle to loading, loading to loaded, loading to failed, and loaded to playing. For each one, a fresh stage is brought to the starting value, end() is called, and the late advance must then return false and leave kStageEnding in place. Take the loading to loaded step: after end() the stage holds kStageEnding, so advance(kStageLoading, kStageLoaded) finds a different value and refuses. An implementation that stored the target unconditionally would report kStageLoaded here, and the window's request to end would be lost. The starting value is asserted first, so a wrong setup cannot pass for a correct refusal.

The test of end() already expects true on the first call, kStageEnding afterwards, and false on the second call. It does not look at the stage after that second call, so an end() that returned false but disturbed the byte would go unnoticed. Reading the stage once more, with the same int(from) message, closes that gap.

The waiting test has a subtler weakness. Its comment claims that only a wake-up lets the long waits return true, but the result alone does not prove that. waitWhile returns whatever the stage is when it stops waiting. Suppose end() moved the stage and forgot to notify. waitWhile(kStagePlaying, 60000) could then sleep for the full 60000 ms, read kStageEnding, and satisfy the present check. The test would be slow but green.

So I measure the time across the long waits and require less than 30 seconds. In the example above, the returned value is still kStageEnding, but the elapsed time is at least 60 seconds and the new check fails. I prefer this to shortening the bounds, because a short bound can expire on a loaded machine and make a correct implementation fail. The interrupt test already uses the same 30-second limit for the same reason. The comment has to change as well, since it should explain why the time is checked.

The same measured stretch can hold another edge case: waiting with a long bound on a stage that is not the current one. With the stage at kStageIdle, waitWhile(kStageLoading, 60000) has nothing to wait for and should return kStageIdle at once. The present short waitWhile only covers the case where the stage matches and the 5 ms run out. The value check alone would again accept a needless full sleep, so this call belongs inside the timed part.

The last case is an interrupt that arrives before any wait has begun. interrupt() is documented to end the waits under way, so it should not be remembered and cancel a later one. The new test interrupts first, then starts a render thread that sleeps 20 ms before moving from idle to loading, while the test thread calls waitFor(kStageLoading, 60000). That call must return true. If the interrupt were remembered, the wait would most likely end while the stage is still kStageIdle and return false. The 20 ms only gives such a fault time to show itself: if the test thread is delayed for longer, the stage is already kStageLoading and the check still passes.

I leave negative timeouts alone, because the declared behaviour does not say what they mean and a test should not settle that by itself. These checks use only the existing ShowStage members and standard headers. The existing expectations stay, and the new ones follow from the documented behaviour, so they should hold with the class as it is.

@@ -20,6 +20,24 @@
     EXPECT_EQ(stage.load(), kStageLoaded);
 }
 
+TEST(ShowStageTest, ALateStepCannotOverwriteTheEnding) {
+    // The render thread's steps, with the window closing between its look at the stage and its move.
+    const std::uint8_t steps[][2] = {
+        {kStageIdle, kStageLoading},
+        {kStageLoading, kStageLoaded},
+        {kStageLoading, kStageFailed},
+        {kStageLoaded, kStagePlaying},
+    };
+    for (const auto& step : steps) {
+        ShowStage stage;
+        stage.advance(kStageIdle, step[0]);
+        ASSERT_EQ(stage.load(), step[0]);
+        EXPECT_TRUE(stage.end()) << int(step[0]);
+        EXPECT_FALSE(stage.advance(step[0], step[1])) << int(step[0]) << " to " << int(step[1]);
+        EXPECT_EQ(stage.load(), kStageEnding) << int(step[0]) << " to " << int(step[1]);
+    }
+}
+
 TEST(ShowStageTest, EndingFollowsWhateverStageThereIs) {
     for (const std::uint8_t from : {kStageIdle, kStageLoading, kStageFailed, kStageLoaded, kStagePlaying}) {
         ShowStage stage;
@@ -27,6 +45,7 @@
         EXPECT_TRUE(stage.end()) << int(from);
         EXPECT_EQ(stage.load(), kStageEnding) << int(from);
         EXPECT_FALSE(stage.end()) << int(from);
+        EXPECT_EQ(stage.load(), kStageEnding) << int(from);
     }
 }
 
@@ -37,7 +56,11 @@
     EXPECT_EQ(stage.waitWhile(kStageIdle, 5), kStageIdle);
     EXPECT_TRUE(stage.waitFor(kStageIdle, 0));
 
-    // The waits are bounded far beyond the test's time: only a wake-up lets them return true.
+    // The waits are bounded far beyond the test's time. One that missed its wake-up could still
+    // find the stage it expects when its time is up, so the time they take is checked as well.
+    const auto began = std::chrono::steady_clock::now();
+    // A stage that is not the current one holds nobody, however long the bound.
+    EXPECT_EQ(stage.waitWhile(kStageLoading, 60000), kStageIdle);
     std::thread render([&stage] {
         stage.advance(kStageIdle, kStageLoading);
         stage.advance(kStageLoading, kStageLoaded);
@@ -48,6 +71,8 @@
     std::thread window([&stage] { stage.end(); });
     EXPECT_EQ(stage.waitWhile(kStagePlaying, 60000), kStageEnding);
     window.join();
+    // Far below the bound of a single wait: none of them slept until its time was up.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
 TEST(ShowStageTest, AnInterruptEndsTheWaitsWithoutMovingTheStage) {
@@ -72,5 +97,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
 }
 
+TEST(ShowStageTest, AnInterruptBeforeAWaitDoesNotEndIt) {
+    using namespace std::chrono_literals;
+    ShowStage stage;
+    stage.interrupt();
+    std::thread render([&stage] {
+        // Leaves the wait time to begin: a remembered interrupt would end it before the move.
+        std::this_thread::sleep_for(20ms);
+        stage.advance(kStageIdle, kStageLoading);
+    });
+    EXPECT_TRUE(stage.waitFor(kStageLoading, 60000));
+    render.join();
+}
+
 }  // namespace
 }  // namespace kalimo
